The configuration strings harness reads a card's buffer store only through the router. The page builder reads each store with ReadCardStoreBlock, which asks the card's own ExtractConfig directly, and no input chooses that read or what the card answers to it. Please let an input drive it, with the same kind of malformed answers, failures and block sizes as the routed read. Check that it leaves the router and the read cache alone, and that it agrees with a routed read given the same answer. First bytes 0 to 3 must keep their present meaning; larger ones may be reassigned.

The harness picks what to exercise from the first input byte with Input.Byte() % 4, and the header comment describes four choices. Choice 2 is the one that concerns foreign stores: it publishes the sample card, replaces the router's ExtractConfig and RouteConfig with fakes, and runs ReadVarStoreBlock and WriteVarStoreBlock. None of the four choices is a direct read of the card, so no input decides what a card says when it is asked without the router in between.

That matters because hii/foreign_varstore.h declares a second reader, ReadCardStoreBlock, for the page builder. It sends its request straight to the configuration access on the handle that registered the package list. The answer is then text written by another vendor's driver, which is exactly the kind of input this harness exists to vary. A parsing or ownership mistake that only occurs on the direct path would pass unnoticed here.

The header also gives me firm promises to check. The direct read goes through the router only when the handle has no configuration access, it does not use the read cache, and it returns the statuses of ReadVarStoreBlock with the card's ExtractConfig in place of the router's. A failed ReadVarStoreBlock leaves its block as it was, and the direct read is described as the same read for another caller, so I hold it to that as well.

I want the answer to come from the card, so the card needs a fake ExtractConfig. sim::CardDriver carries its EFI_HII_CONFIG_ACCESS_PROTOCOL as the member ConfigAccess, and PublishSampleCard returns a mutable reference to the card. Replacing the ExtractConfig pointer in that member is enough, provided the fixture installs that very member as the protocol interface. It almost certainly does, but this is worth confirming. The card is dropped at the next power-on, so the pointer needs no restoring.

The present FakeExtract already does everything a fake card has to do: it checks its arguments, sets *Progress, honours the null answer and the failing status, and copies the text into a pool block. Only the type of its first parameter ties it to the router. I therefore move that body into a plain function, GiveAnswer, and let two thin protocol functions call it. Two copies of the body could drift apart, and a comparison of the two reads would then compare two different answers.

The input layout should be shared too. Choice 2 takes five bytes and then the text, and I keep exactly that order in a helper, TakeAnswer, which both store functions call. An input for choice 2 becomes a meaningful input for the new choice when only its first byte changes, which suits a mutating fuzzer. The price is one byte, the RouteConfig status, that the new choice reads and does not use. The header comment says so.

Setting up the fake router also moves into a helper, because the new function needs it for two reasons. The routed read used for comparison must get its answer from the input, and during the direct read the fake router can reveal whether it was asked. A counter, RouterAsked, is raised by the router's fake alone and reset whenever the fake router is put in place. If it is not 0 after the first direct read, the header's promise is broken.

The order of the reads is important. The direct read comes first, while the cache should still be empty on a freshly loaded driver, so a non-null VarStoreReadCache.Block afterwards means that the direct read filled it. The routed read comes second, with the same Answer, name, GUID and size. Both statuses must be equal and both blocks must be equal. When both reads fail, both blocks still hold 0xA5 in every byte, so the same comparison serves for success and failure.

A successful routed read leaves the store in the cache, and that is the right moment for the last check. I set Answer.ExtractStatus to EFI_DEVICE_ERROR and read directly once more. A reader that ignores the cache has to ask the card again and fail, while one that consults the cache would succeed with the old bytes. The block must also stay at 0xA5. If the routed read fails, this step is merely another failing read, which does no harm.

Take an input of the single byte 4. Today 4 % 4 is 0, so Extract runs with no text at all. With five choices 4 % 5 is 4 and the direct read runs. Every further byte reads as 0, so the size is the store's own and the answer is an empty string. By the header, an answer without a block element is EFI_NOT_FOUND, so both reads should return that status and leave both blocks unchanged.

As a second example, take the first byte 4, the size byte 8 and a status byte that picks a failure. Today the bytes after the 4 are simply a request text for the driver's ExtractConfig. Afterwards they ask for an 8-byte block, and GiveAnswer returns the chosen failure with *Results null. The direct and the routed read must both report that status, and all 8 bytes of each block stay 0xA5.

Going from % 4 to % 5 reassigns larger first bytes: 5 moves from Route to Extract, and 7 moves from the browser callback to the routed store read. Inputs that start with 0 to 3 keep their meaning, and those are the values the header comment documents. I considered giving only the exact value 4 to the new choice and keeping % 4 for the rest. That would preserve saved inputs with unusual first bytes, but it leaves a rule that is harder to explain and gives the new read a very small share of random inputs.

One argument stays fixed. ReadCardStoreBlock also takes a ByteView of the list's export, and I pass an empty view, so the function obtains the list itself. Passing Card.PackageList would be tempting but probably wrong: the header takes the PATH from the device-path package that the HII database keeps, and the list as the card built it most likely has no such package. The check would then exercise an early EFI_NOT_FOUND instead of the card's answer.

Cleanup has to match what CheckPool expects, namely that the read cache is released. Choice 2 gets there through its write, which discards the cached copy. The new function writes nothing, so it calls DiscardVarStoreReadCache, puts the real router back and then checks the pool against a mark taken before the first read. That also catches a direct read that forgets to free the card's answer. What the checks should pin down is therefore complete: router untouched, cache neither filled nor consulted, agreement with the routed read, unchanged blocks on failure, and no leaked pool block.

@@ -11,6 +11,9 @@
 //      Progress points, in characters), then the router's ExtractConfig answer
 //   3  Callback, with an open form browser's edit buffers of the OOB and PCI
 //      stores answering the text (one byte first: the status of the read)
+//   4  ReadCardStoreBlock of the sample card's store: the bytes of road 2, the
+//      answer given by the card's own ExtractConfig, then by the router's for
+//      comparison (the status of RouteConfig is read and not used)
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -90,12 +93,14 @@
   return const_cast<CHAR16 *>(Text) + (Answer.ProgressAt < Length ? Answer.ProgressAt : Length);
 }
 
-EFI_STATUS EFIAPI FakeExtract(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *Request, CHAR16 **Progress,
-                              CHAR16 **Results) {
+size_t RouterAsked = 0;  // calls of the fake router's ExtractConfig
+
+// Answer as an ExtractConfig gives it, the router's or a card's.
+EFI_STATUS GiveAnswer(const CHAR16 *Request, CHAR16 **Progress, CHAR16 **Results) {
   if (Request == nullptr || Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
   *Progress = ProgressInto(Request);
   *Results = nullptr;
-  // A router that fails hands out no string.
+  // A router or a card that fails hands out no string.
   if (Answer.NullResults || EFI_ERROR(Answer.ExtractStatus)) return Answer.ExtractStatus;
   void *Block = nullptr;
   const UINTN Bytes = (Answer.Results.size() + 1) * sizeof(CHAR16);
@@ -113,24 +118,42 @@
   return Answer.RouteStatus;
 }
 
+EFI_STATUS EFIAPI FakeExtract(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *Request, CHAR16 **Progress,
+                              CHAR16 **Results) {
+  ++RouterAsked;
+  return GiveAnswer(Request, Progress, Results);
+}
+
+// Fills Answer from the five bytes and the text of roads 2 and 4; returns the
+// size of the block to read.
+size_t TakeAnswer(Reader &Input, size_t StoreSize) {
+  const uint8_t SizeByte = Input.Byte();
+  Answer.ExtractStatus = STATUSES[Input.Byte() % std::size(STATUSES)];
+  Answer.RouteStatus = STATUSES[Input.Byte() % std::size(STATUSES)];
+  Answer.NullResults = Input.Byte() == 1;
+  Answer.ProgressAt = Input.Byte();
+  Answer.Results = Input.Rest();
+  return SizeByte == 0 ? StoreSize : SizeByte;
+}
+
+// Puts the fake router in the real one's place; the caller puts RealRouter back.
+void UseFakeRouter() {
+  RealRouter = ConfigRouting;
+  FakeRouter = *RealRouter;
+  FakeRouter.ExtractConfig = FakeExtract;
+  FakeRouter.RouteConfig = FakeRoute;
+  ConfigRouting = &FakeRouter;
+  RouterAsked = 0;
+}
+
 void ReadAndWriteCardStore(Reader &Input) {
   sim::CardDriver &Card = sim::PublishSampleCard();
   const sim::CardStore &Store = Card.Stores.front();
   const std::u16string Name(Store.Name.begin(), Store.Name.end());
   RegisterVarStore(Card.HiiHandle, Name.c_str(), Store.Guid, Store.Id, Store.Size, 0, 0);
-  const uint8_t SizeByte = Input.Byte();
-  const size_t Size = SizeByte == 0 ? Store.Size : SizeByte;
-  Answer.ExtractStatus = STATUSES[Input.Byte() % std::size(STATUSES)];
-  Answer.RouteStatus = STATUSES[Input.Byte() % std::size(STATUSES)];
-  Answer.NullResults = Input.Byte() == 1;
-  Answer.ProgressAt = Input.Byte();
-  Answer.Results = Input.Rest();
-
-  RealRouter = ConfigRouting;
-  FakeRouter = *RealRouter;
-  FakeRouter.ExtractConfig = FakeExtract;
-  FakeRouter.RouteConfig = FakeRoute;
-  ConfigRouting = &FakeRouter;
+  const size_t Size = TakeAnswer(Input, Store.Size);
+
+  UseFakeRouter();
   const fuzz::PoolMark Mark = fuzz::MarkPool();
   std::vector<UINT8> Block(Size, 0xA5);
   const EFI_STATUS Read = ReadVarStoreBlock(Card.HiiHandle, Name.c_str(), &Store.Guid, Block.data(), Size);
@@ -149,6 +172,51 @@
   fuzz::CheckPool(Mark, "ReadVarStoreBlock");
 }
 
+// ---- a card whose own answers come from the input ---------------------------------------
+
+EFI_STATUS EFIAPI FakeCardExtract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const CHAR16 *Request,
+                                  CHAR16 **Progress, CHAR16 **Results) {
+  return GiveAnswer(Request, Progress, Results);
+}
+
+void ReadCardStoreDirectly(Reader &Input) {
+  sim::CardDriver &Card = sim::PublishSampleCard();
+  const sim::CardStore &Store = Card.Stores.front();
+  const std::u16string Name(Store.Name.begin(), Store.Name.end());
+  RegisterVarStore(Card.HiiHandle, Name.c_str(), Store.Guid, Store.Id, Store.Size, 0, 0);
+  const size_t Size = TakeAnswer(Input, Store.Size);
+
+  // The card is dropped at the next power-on, its fake with it.
+  Card.ConfigAccess.ExtractConfig = FakeCardExtract;
+  UseFakeRouter();
+  const fuzz::PoolMark Mark = fuzz::MarkPool();
+  const std::vector<UINT8> Untouched(Size, 0xA5);
+  std::vector<UINT8> Direct = Untouched;
+  const EFI_STATUS DirectStatus =
+      ReadCardStoreBlock(Card.HiiHandle, Name.c_str(), &Store.Guid, Direct.data(), Size, ByteView());
+  if (RouterAsked != 0) fuzz::Fail("a direct read asked the router");
+  if (VarStoreReadCache.Block != nullptr) fuzz::Fail("a direct read filled the read cache");
+  if (EFI_ERROR(DirectStatus) && Direct != Untouched) fuzz::Fail("a failed direct read changed the block");
+
+  // The same answer from the router gives the same status and the same block.
+  std::vector<UINT8> Routed = Untouched;
+  const EFI_STATUS RoutedStatus =
+      ReadVarStoreBlock(Card.HiiHandle, Name.c_str(), &Store.Guid, Routed.data(), Size);
+  if (RoutedStatus != DirectStatus) fuzz::Fail("a direct and a routed read differ in status");
+  if (Routed != Direct) fuzz::Fail("a direct and a routed read differ in the block");
+
+  // The cache holds the store after a routed read that succeeded; a direct read
+  // asks the card all the same, and fails with it.
+  Answer.ExtractStatus = EFI_DEVICE_ERROR;
+  std::vector<UINT8> Again = Untouched;
+  if (!EFI_ERROR(ReadCardStoreBlock(Card.HiiHandle, Name.c_str(), &Store.Guid, Again.data(), Size, ByteView())))
+    fuzz::Fail("a direct read succeeded although the card failed");
+  if (Again != Untouched) fuzz::Fail("a failed direct read changed the block");
+  DiscardVarStoreReadCache();
+  ConfigRouting = RealRouter;
+  fuzz::CheckPool(Mark, "ReadCardStoreBlock");
+}
+
 // ---- a form browser whose edit buffers come from the input ------------------------------
 
 std::u16string BrowserText;
@@ -192,7 +260,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Reader Input{Data, Size};
   fuzz::LoadDriver();
-  switch (Input.Byte() % 4) {
+  switch (Input.Byte() % 5) {
     case 0:
       Extract(Input);
       break;
@@ -202,8 +270,11 @@
     case 2:
       ReadAndWriteCardStore(Input);
       break;
+    case 3:
+      BrowserCallback(Input);
+      break;
     default:
-      BrowserCallback(Input);
+      ReadCardStoreDirectly(Input);
       break;
   }
   fuzz::CheckVariables("configuration strings");
